The model dump exists so that tests can compare models as text, but some differences never reach that text. The output queue and the staged polyline segments appear only as counts. A layer or layer group entry is dropped when only one of its two tables reaches that index. A text holding a line break spills onto a second line, and an unpaired surrogate is not shown as itself.

Please make these contents visible, with each text kept on one line. Lines for ordinary models must stay exactly as they are, because checked-in expected texts are compared with them.

DumpModel is a comparison tool, so its worst failure is silence. If two models differ and their dumps are equal, the test passes and nobody looks further. I find three kinds of content that the present lines lose or distort: the two output lists, the unpaired tail of the layer tables, and certain characters inside a text. They share one purpose, so I treat them as one fix.

The output lists are the plainest case. For `t_Mem` and `t_PLine` the code writes the count, the word "of" and the size, and a comment states that the elements are left out. The contract in ModelDump.h says that lists give their count and length and then their first count elements, so these two break the documented promise. Take two models that each hold one queued line in a list of length 1000, one with `lc3` and the other with `lc4`. Both give `t_Mem 1 of 1000` today. Afterwards an indented line with the quoted record follows in each dump, and the two dumps differ.

The `List` helper already does what these two need, including the stop at the shorter of count and length. It cannot take `t_Mem`, though, because its parameter is a `std::vector<T>` and the queue is a `TMemList`. That class offers `size()` and an `operator[]` that returns a `std::u16string` by value. I therefore make `List` generic over the list type instead of writing a second loop for the queue. A returned temporary binds to the lambda's `const std::u16string&` parameter for the duration of the call, so nothing dangles.

Copying the queue into a vector first would also work, but it would duplicate every line for no gain. Reading by index costs at most a short walk per line, since `TMemList` notes a line's start at least every 64 lines. That is acceptable in test support code. The header line that `List` writes has the same form as the one written by hand today, so a list with count 0 produces the same text as before. An expected text changes only if its model holds queued or staged elements, which is unlikely for a default model or one that was only read, though a run of the suite has to confirm it.

The layer tables have a subtler hole. Both loops run while `k` is below the size of the state table and also below the size of the name table. When the tables have different lengths, every entry past the shorter one is skipped, even if it holds a non-zero state or a non-empty name. With `LayStat` at 256 entries, `LayName` at 255 and `LayStat[255]` equal to 2, the dump shows `Lay 256 255` and no entry for index 255. The sizes reveal that something is odd, but the state itself is lost, and a second model with a different state there would give the same dump.

I let the loop run to the longer table and decide for each side separately whether it has something to show. A side that does not reach the index is written as a bare `-`. That mark cannot be confused with an empty name, which is written as `""`, or with a negative state, which has digits after its sign. The example then gains the entry `[255] 2 -`. When both tables have the same length, the condition and the written values are what they are now, so those lines do not move. The group loop and the layer loop are the same code with different members, so one helper named `Table` serves both.

The third weakness is in the `operator<<` for `std::u16string`. It passes the whole text to `Utf16To8` and wraps the result in quotes. A text consisting of `A`, a line feed and `B` therefore comes out as `"A`, a real line break and then `B"`. The second half looks like a line of its own, and the rule of one line per record is broken. This matters more once queued records are written, because a queued text is free-form too.

An unpaired surrogate has no valid UTF-8 form, so the conversion has to do something else with it. `AppendUtf8` in the platform layer turns it into `?`, and `Utf16To8` probably does the same. In that case a broken text and one with a genuine question mark look alike. I write line feeds, carriage returns and unpaired surrogates as a backslash, `u` and four hex digits. The first example becomes `"A\u000AB"`, and a lone high surrogate D83D becomes `\uD83D`.

The scan has to step over valid pairs, since otherwise every character outside the basic plane would be torn apart. When a high surrogate is followed by a low one, both units stay in the current run. Runs are cut only at an escaped unit, so each part handed to `Utf16To8` is complete in itself. A text without such units is converted in a single run, exactly as today. A high surrogate at the very end of the text is covered by the check on `k + 1`, and a low one without a partner falls through to the escape.

I deliberately leave backslashes and double quotes as they are. Full escaping would be tidier in theory, but `ZumenFile` may well hold a path with backslashes, and doubling them would change lines in expected texts that are correct now. The price is that a text literally containing the six characters of an escape reads like the escaped unit. I also leave tabs alone, because they do not break a line.

A test should pin each case with a small model. Two queues of equal count but different records must give different dumps, and the same holds for two staged segments with different coordinates. A state and a name past the end of the other table should each appear with `-` on the missing side. A text with a line feed should stay on one line, a lone surrogate should show its code, and a valid pair should come out as ordinary UTF-8. The existing comparisons with expected files guard the unchanged lines.

@@ -3,7 +3,8 @@
  * line per list element. TDump collects the text: Name starts a new line with a label, and each <<
  * appends one value after a space, so a line is built by chaining. The helpers fix the field order
  * of each record kind, and DumpModel walks the model in one fixed order, so equal fields give
- * equal text.
+ * equal text. A text stays on its line whatever it holds, so a line of the dump is always one
+ * record or one group of fields.
  */
 #include "ModelDump.h"
 
@@ -44,9 +45,27 @@
         out_ += v ? " 1" : " 0";
         return *this;
     }
-    // Converted with Utf16To8 and wrapped in double quotes.
+    // Converted with Utf16To8 and wrapped in double quotes. A line break would split the record's
+    // line and an unpaired surrogate has no UTF-8 form, so these are written as a backslash, a u
+    // and four hex digits. Backslashes and quotes of the text itself stay as they are.
     TDump& operator<<(const std::u16string& s) {
-        out_ += " \"" + Utf16To8(s) + '"';
+        out_ += " \"";
+        std::size_t start = 0;  // the first unit not yet written
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            const bool high = s[k] >= 0xD800 && s[k] <= 0xDBFF;
+            const bool low = s[k] >= 0xDC00 && s[k] <= 0xDFFF;
+            if (high && k + 1 < s.size() && s[k + 1] >= 0xDC00 && s[k + 1] <= 0xDFFF) {
+                // A whole pair is an ordinary character; step over its second half.
+                ++k;
+                continue;
+            }
+            if (!high && !low && s[k] != u'\n' && s[k] != u'\r') continue;
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(s[k]));
+            out_ += Utf16To8(s.substr(start, k - start)) + buf;
+            start = k + 1;
+        }
+        out_ += Utf16To8(s.substr(start)) + '"';
         return *this;
     }
     TDump& operator<<(const TJwwEntAttr& a) {
@@ -68,11 +87,12 @@
     std::string out_;
 };
 
-// "<name> <count> of <length>", then each of the first count elements.
-template <class T, class Each>
-void List(TDump& d, const char* name, int count, const std::vector<T>& list, Each each) {
+// "<name> <count> of <length>", then each of the first count elements. L is a vector or the
+// output queue's TMemList, whose operator[] gives a line as text.
+template <class L, class Each>
+void List(TDump& d, const char* name, int count, const L& list, Each each) {
     // Both count and length are written, since they can differ. The loop stops at the shorter of
-    // the two, so a count larger than the vector never reads past its end. For example, count 3
+    // the two, so a count larger than the list never reads past its end. For example, count 3
     // with length 1000 gives three element lines.
     d.Name(name) << count << "of" << list.size();
     for (int k = 0; k < count && static_cast<std::size_t>(k) < list.size(); ++k) {
@@ -96,6 +116,27 @@
 template <class S>
 void Solid(TDump& d, const S& s) {
     d << s.att << s.Color << s.cx << s.cy << s.cr << s.he << s.ka << s.sa << s.da;
+}
+
+// "<name> <states> <names>", the sizes of the two tables, then the entries whose state is non-zero
+// or whose name is non-empty. The tables can differ in length; an entry past the end of one of them
+// is still written, with a bare - for the side that is missing.
+void Table(TDump& d, const char* name, const std::vector<int>& stat, const std::vector<std::u16string>& names) {
+    d.Name(name) << stat.size() << names.size();
+    for (std::size_t k = 0; k < stat.size() || k < names.size(); ++k) {
+        const bool hasStat = k < stat.size();
+        const bool hasName = k < names.size();
+        if (!(hasStat && stat[k] != 0) && !(hasName && !names[k].empty())) continue;
+        d.Name(("  [" + std::to_string(k) + "]").c_str());
+        if (hasStat)
+            d << stat[k];
+        else
+            d << "-";
+        if (hasName)
+            d << names[k];
+        else
+            d << "-";
+    }
 }
 
 }  // namespace
@@ -129,16 +170,8 @@
             d.Name(("  [" + std::to_string(k) + "]").c_str()) << p.flg << p.x << p.y << p.sta;
     }
     d.Name("WidF") << jg.WidF;
-    d.Name("LGrp") << jg.LGrpStat.size() << jg.LGrpName.size();
-    // Only indices that both tables have are read. An entry is written when its state is non-zero
-    // or its name is non-empty.
-    for (std::size_t k = 0; k < jg.LGrpStat.size() && k < jg.LGrpName.size(); ++k)
-        if (jg.LGrpStat[k] != 0 || !jg.LGrpName[k].empty())
-            d.Name(("  [" + std::to_string(k) + "]").c_str()) << jg.LGrpStat[k] << jg.LGrpName[k];
-    d.Name("Lay") << jg.LayStat.size() << jg.LayName.size();
-    for (std::size_t k = 0; k < jg.LayStat.size() && k < jg.LayName.size(); ++k)
-        if (jg.LayStat[k] != 0 || !jg.LayName[k].empty())
-            d.Name(("  [" + std::to_string(k) + "]").c_str()) << jg.LayStat[k] << jg.LayName[k];
+    Table(d, "LGrp", jg.LGrpStat, jg.LGrpName);
+    Table(d, "Lay", jg.LayStat, jg.LayName);
 
     List(d, "EntNo", jg.EntN, jg.EntNo, [&](const TJwwEntNo& e) { d << e.yn << e.no; });
     List(d, "EntLine", jg.EntLineN, jg.EntLine, [&](const TJwwEntLine& l) { Line(d, l); });
@@ -184,9 +217,10 @@
         d << s.ri;
     });
 
-    // Only the count and size are written for these two, not their elements.
-    d.Name("t_Mem") << jg.t_MemN << "of" << jg.t_Mem.size();
-    d.Name("t_PLine") << jg.t_PLineN << "of" << jg.t_PLine.size();
+    // The output side: the queued lines as text, then the staged polyline segments.
+    List(d, "t_Mem", jg.t_MemN, jg.t_Mem, [&](const std::u16string& s) { d << s; });
+    List(d, "t_PLine", jg.t_PLineN, jg.t_PLine,
+         [&](const TJwwPLine& l) { d << l.x1 << l.y1 << l.x2 << l.y2; });
     d.Name("aCol") << jg.aCol << jg.aSCol;
     d.Name("w_Flg") << jg.w_FlgLGrp << jg.w_FlgLay << jg.w_FlgCol << jg.w_FlgLtp << jg.w_FlgWid << jg.w_FlgMjs
                     << jg.w_FlgMbs << jg.w_FlgFont << jg.w_FlgPCol << jg.w_FlgSCol;
